When a .gkf file gives every distance its own standard deviation, the constant and proportional parts are recovered only if every value lies on one straight line. One odd value loses the line, and the most frequent value stands for all distances, even if it belongs to a single one. Where a line fits more than half of the distances, at least five different standard deviations among them, and more distances than share the most frequent value, the network should take that line. The usual warning should then say how many distances agree with it.

Scarti::Retta fits a least-squares line through all pairs in Esplicite, rounds its coefficients, and then demands that the line give every single value back within kAccordoRetta, which is 2e-6 m. If one value misses by more, the result is std::nullopt. Concludi then falls back to PiuFrequente(Distanze).Valore. The fit is therefore all or nothing: it recognises the network's own model a + b D in a clean file and discards it completely for one exception.

The fallback is a poor one in exactly that situation. Where standard deviations follow a + b D with b above zero, different distances have different values, so each value tends to occur once. The most frequent value is then a tie, and PiuFrequente probably settles it by the order of the map, which means the smallest standard deviation. One distance that somebody weighted by hand is enough to make the whole network use a constant that is too optimistic for the long sights.

Take six distances of 100, 200, 300, 400, 500 and 600 m. The first five have 0.0032, 0.0034, 0.0036, 0.0038 and 0.0040 m, which is 0.003 m plus 0.002 m/km, and the last has 0.020 m. Today the line through all six does not give them back, so Retta returns nothing. Six values occur once each, SqmDistCostante probably becomes 0.0032 and SqmDistProporzionale 0, and the warning says that the value holds for 1 of 6.

With the new lines the same file gives SqmDistCostante 0.003 and SqmDistProporzionale 0.002. The warning still comes, because the distance of 600 m does not agree, but it now says 5 of 6. That distance gets 0.0042 m from the model instead of its own 0.020 m, which is the loss that the warning is there to announce, and the other five get back what the file states.

The line through all values keeps precedence. I move its arithmetic unchanged into MinimiQuadrati, which still rounds both coefficients and refuses negative ones, and Allineate collects the values that a line gives back under the same strict comparison with kAccordoRetta. If Allineate returns as many values as Esplicite has, Retta returns that line as before, and Concludi stays silent. So a file that is wholly on one line gets the same coefficients as today and no warning.

For the majority I cannot simply drop the value with the largest residual and fit again. A gross value at the longest distance pulls the least-squares line towards itself, so the largest residual may belong to a good value. Trying every pair of values would be safe, but it costs the cube of the number of distances once each candidate is checked against all of them. I want a deterministic search that is cheap and that does not start from a fit already spoiled by the odd values.

LineaDeiPiu sorts the values by distance and pairs each one with the value half the list further on, wrapping round at the end. For an even count these are disjoint pairs, and for an odd count they form one closed ring. In both arrangements more than half of the values cannot be chosen without taking both members of some pair. So a line that holds a majority has at least one pair lying wholly on it, and pairing across half the list also tends to keep the two distances well apart.

A pair alone is only a starting point, because the rounding of two written values is magnified when their line is extended. I therefore collect the values near the line of the pair, fit a least-squares line through them, and count again over all the values. Only a refitted line that gives back more than half is returned. Calling MinimiQuadrati for the pair as well means that two equal distances or a negative coefficient are refused by the same rules as everywhere else.

The cost needs a bound, since a file may hold many distances and no majority line at all. With fewer than 1000 distances the step is 1 and every pair is tried. From 1000 on, the step grows so that at most 1000 pairs are tried, spread evenly over the sorted list. A majority line then leaves many pairs lying on it, so a sample of that size should practically always meet one, and the work stays proportional to the number of distances.

Being on a line is weak evidence when only a few values are there, since two points always define one. A repeated distance plus one other could look like a majority in a small file. Retta therefore asks for kDiversi, five, different standard deviations on the majority line, compared through Chiave so that values rounded in another way count as one. The existing minimum of three values for the line through everything stays, because that line has no exception to explain away.

The most frequent value must not lose to a line that explains less, so a majority line is taken only when it holds strictly more distances than the most frequent value does. Consider 0.005 m at 100, 200 and 300 m and 0.007 m at 400 m. Today the constant is 0.005 and the warning says 3 of 4. The search now finds the horizontal line through the first three, but its three values do not exceed the count of three, so the file gets the same constant and the same warning.

Files in which some distances take their standard deviation from the default of the file are a separate matter. Retta returns nothing as soon as NPredefinite is above zero, and I keep that condition in front of everything. In those files the default is already counted as a pair of its own in Distanze, so it can win as the most frequent value with its proportional part intact.

Concludi has to change with this, because it uses the presence of a line as proof that nothing is lost. It now counts the distances that agree with what was chosen, and it warns unless a line holds them all or Distanze has a single entry. The lambda avvisa receives that count instead of asking PiuFrequente itself, since for a majority line the count of the most frequent value would be wrong. The angles pass the count that the lambda used to work out, so their warning keeps its numbers and its wording.

A test should pin down the six distances above, with both coefficients and the 5 of 6 in the message, and repeat them with the odd value at the shortest distance and in the middle. The same data with 0.0042 m at 600 m must give the line without any warning. A line of only four values with one exception should still end with the most frequent value, and so should the file with 0.005 m three times. An odd number of distances with a bare majority on the line is worth a case too, because there the wrap-round of the pairs matters.

@@ -2,11 +2,13 @@
 // them by observation. Where they differ the value that most observations have stands for all, but
 // for distances whose standard deviations lie on one straight line
 //   s = a + b D
-// which is the network's own model: a and b come from a least-squares line, taken only if it gives
-// every single value back.
+// which is the network's own model: a and b come from a least-squares line, taken if it gives every
+// single value back. Failing that, and with a warning, the line that more than half of them lie on
+// is taken, if it holds enough different values and more distances than the most frequent value.
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "host/base/gkf_formato.h"
 #include "host/base/numeri.h"
@@ -29,6 +31,53 @@
 }
 
 double Arrotonda(double valore) { return std::round(valore / kRisoluzione) * kRisoluzione; }
+
+using Misura = std::pair<double, double>;  // distance [km], standard deviation [m]
+using Linea = std::pair<double, double>;   // constant [m], proportional [m/km]
+
+// Those of the values that a line gives back.
+std::vector<Misura> Allineate(const Linea& linea, const std::vector<Misura>& misure) {
+  std::vector<Misura> sue;
+  for (const auto& [d, s] : misure)
+    if (std::abs(linea.first + linea.second * d - s) < kAccordoRetta) sue.emplace_back(d, s);
+  return sue;
+}
+
+// The least-squares line; nothing if the distances are all the same or a coefficient is negative.
+std::optional<Linea> MinimiQuadrati(const std::vector<Misura>& misure) {
+  const auto n = static_cast<double>(misure.size());
+  double mediaD = 0.0;
+  double mediaS = 0.0;
+  for (const auto& [d, s] : misure) {
+    mediaD += d / n;
+    mediaS += s / n;
+  }
+  double dd = 0.0;
+  double ds = 0.0;
+  for (const auto& [d, s] : misure) {
+    dd += (d - mediaD) * (d - mediaD);
+    ds += (d - mediaD) * (s - mediaS);
+  }
+  if (!(dd > 0.0)) return std::nullopt;
+  const double b = Arrotonda(ds / dd);
+  const double a = Arrotonda(mediaS - ds / dd * mediaD);
+  return a >= 0.0 && b >= 0.0 ? std::optional(Linea{a, b}) : std::nullopt;
+}
+
+// The line that more than half of the values lie on. It starts from pairs of values, each with the
+// one half the list further on, in a ring: a majority always has both values of one pair at least.
+std::optional<Linea> LineaDeiPiu(std::vector<Misura> misure) {
+  constexpr std::size_t kTentativi = 1000;  // pairs at most; of longer lists a sample
+  const std::size_t n = misure.size();
+  std::sort(misure.begin(), misure.end());
+  for (std::size_t i = 0; i < n; i += n / kTentativi + 1) {
+    const std::optional<Linea> traDue = MinimiQuadrati({misure[i], misure[(i + n / 2) % n]});
+    if (!traDue) continue;
+    const std::optional<Linea> linea = MinimiQuadrati(Allineate(*traDue, misure));
+    if (linea && 2 * Allineate(*linea, misure).size() > n) return linea;
+  }
+  return std::nullopt;
+}
 
 std::string Scritto(double valore) {
   constexpr int kDecimali = 6;
@@ -63,55 +112,52 @@
 
 std::optional<Scarti::Coppia> Scarti::Retta() const {
   constexpr std::size_t kMinime = 3;
+  constexpr std::size_t kDiversi = 5;  // fewer could lie on the line of a majority by chance
   if (NPredefinite > 0 || Esplicite.size() < kMinime) return std::nullopt;
-  const auto n = static_cast<double>(Esplicite.size());
-  double mediaD = 0.0;
-  double mediaS = 0.0;
-  for (const auto& [d, s] : Esplicite) {
-    mediaD += d / n;
-    mediaS += s / n;
-  }
-  double dd = 0.0;
-  double ds = 0.0;
-  for (const auto& [d, s] : Esplicite) {
-    dd += (d - mediaD) * (d - mediaD);
-    ds += (d - mediaD) * (s - mediaS);
-  }
-  if (!(dd > 0.0)) return std::nullopt;
-  const double b = Arrotonda(ds / dd);
-  const double a = Arrotonda(mediaS - ds / dd * mediaD);
-  const bool torna = std::all_of(Esplicite.begin(), Esplicite.end(), [&](const auto& e) {
-    return std::abs(a + b * e.first - e.second) < kAccordoRetta;
-  });
-  return torna && a >= 0.0 && b >= 0.0 ? std::optional(Coppia{a, b}) : std::nullopt;
+  const std::optional<Coppia> diTutte = MinimiQuadrati(Esplicite);
+  if (diTutte && Allineate(*diTutte, Esplicite).size() == Esplicite.size()) return diTutte;
+  const std::optional<Coppia> deiPiu = LineaDeiPiu(Esplicite);
+  if (!deiPiu) return std::nullopt;
+  const std::vector<Misura> sue = Allineate(*deiPiu, Esplicite);
+  if (static_cast<int>(sue.size()) <= PiuFrequente(Distanze).Quanti) return std::nullopt;
+  std::set<std::int64_t> diversi;
+  for (const Misura& misura : sue) diversi.insert(Chiave(misura.second));
+  if (diversi.size() < kDiversi) return std::nullopt;
+  return deiPiu;
 }
 
 void Scarti::Concludi(OpzioniLibretto& opzioni, const Posizione& dove,
                       Diagnostica& diagnostica) const {
-  const auto avvisa = [&](const Conteggi& conteggi, std::string_view di, const std::string& preso) {
+  // quanti = observations that agree with what was taken.
+  const auto avvisa = [&](const Conteggi& conteggi, std::string_view di, const std::string& preso,
+                          int quanti) {
     int totale = 0;
     for (const auto& [chiave, voce] : conteggi) totale += voce.Quanti;
     diagnostica.Avviso(
         dove, {.Record = "scarti quadratici medi",
                .Problema = "il file ne dà " + std::to_string(conteggi.size()) + " diversi per " +
                            std::string(di) + ", la rete ne ha uno solo: preso " + preso + ", di " +
-                           std::to_string(PiuFrequente(conteggi).Quanti) + " su " +
+                           std::to_string(quanti) + " su " +
                            std::to_string(totale),
                .Suggerimento = "si possono dare con le opzioni del comando"});
   };
   if (!Angoli.empty()) {
     opzioni.SqmDirezione = PiuFrequente(Angoli).Valore.first;
     if (Angoli.size() > 1)
-      avvisa(Angoli, "gli angoli", Scritto(*opzioni.SqmDirezione) + " gon (di un angolo)");
+      avvisa(Angoli, "gli angoli", Scritto(*opzioni.SqmDirezione) + " gon (di un angolo)",
+             PiuFrequente(Angoli).Quanti);
   }
   if (Distanze.empty()) return;
   const std::optional<Coppia> retta = Distanze.size() > 1 ? Retta() : std::nullopt;
   const Coppia coppia = retta ? *retta : PiuFrequente(Distanze).Valore;
   opzioni.SqmDistCostante = coppia.first;
   opzioni.SqmDistProporzionale = coppia.second;
-  if (Distanze.size() > 1 && !retta)
+  const int concordi = retta ? static_cast<int>(Allineate(*retta, Esplicite).size())
+                             : PiuFrequente(Distanze).Quanti;
+  const bool tutte = retta ? concordi == std::ssize(Esplicite) : Distanze.size() == 1;
+  if (!tutte)
     avvisa(Distanze, "le distanze",
-           Scritto(coppia.first) + " m + " + Scritto(coppia.second) + " m/km");
+           Scritto(coppia.first) + " m + " + Scritto(coppia.second) + " m/km", concordi);
 }
 
 std::string_view ProssimaParola(std::string_view& testo) {
